In ContactBook's pair records, everything a pair keeps per collider is spelled out twice: the pointer, the place in that collider's own list, and the velocity when the two met. Adding and removing a record repeat the same steps for each half, and several functions work out for themselves which half a given collider is. A slip in one copy would corrupt a list or swap two velocities without any compile error. Please have the record state its per-collider data once and answer that question in one place. Events, their order and query results must stay exactly as they are.

PairRecord describes two colliders with three parallel pairs of fields: a and b, linkA and linkB, enterVelA and enterVelB. Nothing in the type says that linkA belongs to a, or that enterVelB belongs to b. Only the letter at the end of the name says so, and every function that touches the record has to respect that convention by hand.

The cost shows in the functions that maintain the lists. FindOrAdd fetches two lists, then stores a size and pushes an id for the first, and does the same for the second. RemoveRecord calls Unlink twice and Relink twice, each time passing a collider together with the link that has to match it. A call such as Unlink(*r.a, r.linkB, id) would compile without complaint. The assertion would catch it only in builds that evaluate assertions, and elsewhere Unlink would probably just return and leave a stale entry behind.

The second repetition is the question of which half a collider is. Unlink asks it with m.a == &c to choose between linkA and linkB. BeginContact asks it with r.a == &a and then uses two mirrored conditionals to sort the velocities. IsTouchingLayers asks it once more to find the other collider. These are three spellings of one comparison, and each has its own chance of being written the wrong way round.

I want a small struct, PairSide, that holds what the record keeps for one collider: the pointer, the link and the enter velocity. PairRecord then has an array of two of them, with the lower instance id first, as a and b are ordered today. Once a link travels together with its collider, Unlink and Relink can take the side itself, and the mismatched call from above can no longer be written.

The which-half question becomes IndexOf on the record, and two short helpers build on it. SideOf returns the side of a given collider, and OtherThan returns the opposite collider. IndexOf answers 1 for anything that is not the first collider, just as the present ternaries fall through to b. I add an ENG_ASSERT that the collider really is one of the two, because a shared helper is easier to call with the wrong argument than an inline comparison is.

That assertion should hold at every call. Unlink looks up a record that it found in the collider's own list, so the collider must be one of that record's two. BeginContact asks about the two colliders for which it has just found or added the record. IsTouchingLayers walks the collider's own links. In builds without assertions the condition is not evaluated, so nothing changes there.

I considered keeping the flat fields and adding only a helper that tells whether a collider is a. That would tidy the comparisons, but every user would still have to choose between two names afterwards, and the doubled code in FindOrAdd, RemoveRecord and Clear would stay. The array lets those functions loop over the sides, and that is where most of the repetition goes away.

I also considered giving Event the same shape. I leave it alone: an event holds weak references rather than raw pointers and has no links, so it would need a different side type, and its pair comparison would read worse with indices. MakeEvent and MakeEnter therefore become the point of translation: sides[0] fills e.a and e.velA, and sides[1] fills e.b and e.velB. Since sides[0] is the collider that used to be r.a, the events come out with the same order of colliders.

Unlink needs some care, because it now takes a reference into records while it may write to another element of records. The write goes to records[moved], and it happens only when moved differs from id, so the side passed in is never the one being modified. Unlink also does not resize records, so the reference stays valid throughout. RemoveRecord moves the last record into the gap only after both sides are unlinked, and it relinks the sides of the moved record from its new position, as it does now.

Take a contact that begins between a collider with instance id 12, passed as a with velocity (3, 0), and one with id 7, passed as b with velocity (0, 0). Today the record's a is the collider with id 7, so aFirst is false, enterVelA becomes (0, 0) and enterVelB becomes (3, 0). With the new lines SideOf(a) is sides[1] and receives (3, 0), while SideOf(b) is sides[0] and receives (0, 0). MakeEnter then produces velA (0, 0) and velB (3, 0) in both versions.

Now take a collider whose own list is 4, 9, 6, and let record 4, at link 0, be removed. Today moved is 6, the list becomes 6, 9, and either linkA or linkB of record 6 is set to 0, depending on the comparison. Under the new code the list changes in the same way, and records[6].SideOf(c).link is set to 0. If record 6 is removed instead, moved equals id, and both versions leave the other records' links alone.

The remaining users follow directly. The prefetch in BuildEvents loops over the two sides of the record ahead, in the same order. Clear empties the lists of both colliders of each record through the same kind of loop. IsTouchingLayers tests the layer of OtherThan(c), which is the collider that its ternary selects now.

There is a small price in memory. With 8-byte pointers the three pairs of fields take 40 bytes, while two PairSide values take 48, because each one is padded to a multiple of 8. I accept that for a record per touching pair, and in return a collider's link sits right beside its pointer. PhysicsSystem works only through ContactBook's public functions, whose signatures stay as they are, so no caller has to change.

Tests should pin down behaviour rather than layout. One useful case lets a collider touch three others, removes the first of them and then checks IsTouching, IsTouchingLayers and contactRecordCount for the rest, which exercises both the unlinking and the relinking. Another compares relativeVelocity on an enter as both colliders receive it, with the faster body created first in one run and second in the other. The two results must be opposite in sign, and neither may depend on the order of creation. Running both with assertions enabled also covers the new check in IndexOf.

@@ -135,20 +135,32 @@
     size_t n_ = 0;
 };
 
+// What a pair's record keeps for one of its two colliders.
+struct PairSide {
+    Collider2D* collider = nullptr;  // (records go before their colliders do)
+    uint32_t link = 0;               // the record's place in the collider's own list
+    Vec2 enterVel{0, 0};             // the collider's velocity as the two met
+};
+
 // The contact state of two colliders.
 struct PairRecord {
     PairKey key;
-    Collider2D* a;  // lower instance id (records go before their colliders do)
-    Collider2D* b;
-    uint32_t linkA = 0, linkB = 0;  // this record's place in a's and b's own lists
+    PairSide sides[2];  // the lower instance id first
     bool trigger = false;
     bool reported = false;  // an enter was delivered (or is being delivered)
     bool begun = false;     // a touch began since the last delivery
     bool manual = false;    // non-dynamic trigger overlap seen in the last step
     uint32_t manualStamp = 0;
     B2Contacts contacts;  // touching Box2D contacts
-    Vec2 enterVelA{0, 0}, enterVelB{0, 0};
     bool touching() const { return !contacts.empty() || manual; }
+
+    // The place in `sides` of `c`, which must be one of the two colliders.
+    size_t IndexOf(const Collider2D& c) const {
+        ENG_ASSERT(sides[0].collider == &c || sides[1].collider == &c, "a record is asked about its own colliders");
+        return sides[0].collider == &c ? 0 : 1;
+    }
+    PairSide& SideOf(const Collider2D& c) { return sides[IndexOf(c)]; }
+    const Collider2D& OtherThan(const Collider2D& c) const { return *sides[1 - IndexOf(c)].collider; }
 };
 
 enum class Phase : uint8_t { Enter, Stay, Exit };
@@ -270,53 +282,49 @@
         if (!added) return records[*slot];
         PairRecord& r = records.emplace_back();
         r.key = k;
-        bool xFirst = x.instanceId() < y.instanceId();
-        r.a = xFirst ? &x : &y;
-        r.b = xFirst ? &y : &x;
+        const bool xFirst = x.instanceId() < y.instanceId();
+        r.sides[0].collider = xFirst ? &x : &y;
+        r.sides[1].collider = xFirst ? &y : &x;
         r.trigger = trigger;
-        auto& la = CA::Links(*r.a);
-        auto& lb = CA::Links(*r.b);
-        r.linkA = static_cast<uint32_t>(la.size());
-        la.push_back(id);
-        r.linkB = static_cast<uint32_t>(lb.size());
-        lb.push_back(id);
+        for (PairSide& s : r.sides) {
+            auto& links = CA::Links(*s.collider);
+            s.link = static_cast<uint32_t>(links.size());
+            links.push_back(id);
+        }
         return r;
     }
 
-    // Takes record `id` out of `c`'s own list (the last entry moves into its place).
-    void Unlink(Collider2D& c, uint32_t link, uint32_t id) {
-        auto& links = CA::Links(c);
-        ENG_ASSERT(link < links.size() && links[link] == id, "a record knows its place in its colliders' lists");
-        if (link >= links.size() || links[link] != id) return;
+    // Takes record `id` out of the own list of the collider on its side `s` (the last entry
+    // moves into its place).
+    void Unlink(const PairSide& s, uint32_t id) {
+        auto& links = CA::Links(*s.collider);
+        ENG_ASSERT(s.link < links.size() && links[s.link] == id, "a record knows its place in its colliders' lists");
+        if (s.link >= links.size() || links[s.link] != id) return;
         const uint32_t moved = links.back();
-        links[link] = moved;
+        links[s.link] = moved;
         links.pop_back();
-        if (moved == id) return;
-        PairRecord& m = records[moved];
-        if (m.a == &c) m.linkA = link;
-        else m.linkB = link;
-    }
-
-    // Points `c`'s list entry for the record now at `id` (it moved from `from`).
-    void Relink(Collider2D& c, uint32_t link, uint32_t from, uint32_t id) {
-        auto& links = CA::Links(c);
-        ENG_ASSERT(link < links.size() && links[link] == from, "a record knows its place in its colliders' lists");
-        if (link < links.size()) links[link] = id;
+        if (moved != id) records[moved].SideOf(*s.collider).link = s.link;
+    }
+
+    // Points the list entry of the collider on side `s` at the record's new place `id` (it
+    // moved from `from`).
+    void Relink(const PairSide& s, uint32_t from, uint32_t id) {
+        auto& links = CA::Links(*s.collider);
+        ENG_ASSERT(s.link < links.size() && links[s.link] == from, "a record knows its place in its colliders' lists");
+        if (s.link < links.size()) links[s.link] = id;
     }
 
     void RemoveRecord(size_t i) {
         const auto id = static_cast<uint32_t>(i);
         PairRecord& r = records[i];
-        Unlink(*r.a, r.linkA, id);
-        Unlink(*r.b, r.linkB, id);
+        for (const PairSide& s : r.sides) Unlink(s, id);
         index.erase(r.key);
         const auto last = static_cast<uint32_t>(records.size() - 1);
         if (id != last) {
             records[i] = std::move(records.back());
             PairRecord& m = records[i];
             *index.find(m.key) = id;
-            Relink(*m.a, m.linkA, last, id);
-            Relink(*m.b, m.linkB, last, id);
+            for (const PairSide& s : m.sides) Relink(s, last, id);
         }
         records.pop_back();
     }
@@ -325,15 +333,15 @@
         Event e{};
         e.phase = phase;
         e.trigger = r.trigger;
-        e.a = r.a;
-        e.b = r.b;
+        e.a = r.sides[0].collider;
+        e.b = r.sides[1].collider;
         return e;
     }
     static Event MakeEnter(const PairRecord& r) {
         Event e = MakeEvent(Phase::Enter, r);
         e.hasEnterVel = true;
-        e.velA = r.enterVelA;
-        e.velB = r.enterVelB;
+        e.velA = r.sides[0].enterVel;
+        e.velB = r.sides[1].enterVel;
         return e;
     }
 
@@ -373,8 +381,7 @@
     void BuildEvents(std::vector<Event>& events) {
         for (size_t i = 0; i < records.size();) {
             if (i + kPrefetch < records.size()) {
-                __builtin_prefetch(records[i + kPrefetch].a);
-                __builtin_prefetch(records[i + kPrefetch].b);
+                for (const PairSide& s : records[i + kPrefetch].sides) __builtin_prefetch(s.collider);
             }
             PairRecord& r = records[i];
             const bool touching = r.touching();
@@ -552,9 +559,8 @@
     r.contacts.push_back(contact);
     if (!wasTouching) {
         r.begun = true;
-        const bool aFirst = r.a == &a;
-        r.enterVelA = aFirst ? velA : velB;
-        r.enterVelB = aFirst ? velB : velA;
+        r.SideOf(a).enterVel = velA;
+        r.SideOf(b).enterVel = velB;
     }
 }
 
@@ -604,8 +610,7 @@
     for (uint32_t i : CA::Links(c)) {
         const PairRecord& r = impl_->records[i];
         if (!r.touching()) continue;
-        const Collider2D* other = r.a == &c ? r.b : r.a;
-        if ((mask >> CA::Layer(*other)) & 1) return true;
+        if ((mask >> CA::Layer(r.OtherThan(c))) & 1) return true;
     }
     return false;
 }
@@ -635,10 +640,8 @@
 
 void ContactBook::Clear() {
     Impl& m = *impl_;
-    for (PairRecord& r : m.records) {
-        CA::Links(*r.a).clear();
-        CA::Links(*r.b).clear();
-    }
+    for (const PairRecord& r : m.records)
+        for (const PairSide& s : r.sides) CA::Links(*s.collider).clear();
     m.records.clear();
     m.index.clear();
     m.pending.clear();
